In the group manager tests, moving to a control by its Alt letter takes two separate statements: one sends the key, the next waits for the control that should get the keyboard. This pair is repeated in the add, naming, write, mnemonic and Delete key tests. The link between letter and control is therefore easy to misread, and a new step can easily omit the wait. Please make these steps read as one action that names both the letter and its control. The keys sent, the controls waited for, their order and the existing checks must stay the same.

The scripts in these tests often do one thing in two statements. They call PressKey with a letter and kAlt, and then call WaitReady with the name of the control that should now have the keyboard. The mnemonic test does this five times in a row, for T, D, N, S and H, so ten statements describe five steps. The same pair appears in Write with G, in the add and naming tests with H, and in the Delete key test with T.

The repetition matters because the two statements only make sense together. The key is presumably handled by the form asynchronously, so a script that goes on without waiting could read a box too early or send its next key to the wrong control. When the pair is written by hand, nothing ties the letter to its control. Someone who adds a step can forget the wait, and the resulting test would probably fail only now and then, which is the worst way for a UI test to fail.

I want one function that takes the form's window, the letter and the control name, and makes exactly the two calls in the present order. I call it PressAltLetter. It goes just above the GroupManager class as a free function, because it needs nothing from a fixture. Write is a static member of GroupManager and has to see it, and so do the tests that run on GroupManagerForm. A member of either fixture would serve only half of the users.

I considered a table of letters and controls with a loop in the mnemonic test. That would shorten this one test, but it would leave the pairs in Write, the add test, the naming test and the Delete key test as they are. Five calls in a row already read like a table, and each keeps its own line. I also considered letting the function look the control up from the letter. That would hide the very fact the mnemonic test is meant to state, namely which letter leads where, so the control name stays an explicit argument.

The behaviour can be followed with values. Today the step for D runs PressKey('D', kAlt) and then WaitReady(groups, L"TxtDesc"). With the new function the script says PressAltLetter(groups, 'D', L"TxtDesc"), and its body makes the same two calls with the same values. In the naming test, H still leads to a wait for txtName before the box is compared with "9". In the Delete key test, T still leads to txtName before VK_HOME and VK_DELETE are sent, so those keys go to the name box as before.

Write keeps its name, its parameter and its place in the fixture, so the tests that call it need no change. Its comment about Alt+G and the name box remains true, because the body still presses that letter and waits for that box. The function is only for an Alt letter that hands the keyboard to a control. A step that waits for something else, such as a message or a changed text, should keep its plain PressKey. The Shift and Control presses in the Delete key test also stay as they are, since they are there to show that nothing happens.

The types need a little care. The letters are character literals, so I take the letter as char and pass it on to PressKey, which already accepts such literals. The control name is a const wchar_t*, which is what the wide literals given to WaitReady decay to. No new header is needed. If a wait fails, any source line reported from inside the helpers would probably not name the calling test line, but that should already be the case for a failure inside WaitReady.

No new case is called for, because the existing tests exercise the function directly. The mnemonic test pins it best: it goes through five letters and four different controls, and then compares the set of mnemonics again in add mode. If the function sent the wrong key or waited for the wrong control, that test should stop at the step concerned. The comparisons that follow each step stay exactly as they are, so the checks remain as strict as today.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(IsSelected(groups, item));
 }
 
+// Presses a letter with Alt held and waits until the control it leads to has the keyboard. Both
+// belong together: without the wait, the next key could still reach the control left behind.
+void PressAltLetter(HWND groups, char letter, const wchar_t* control) {
+    PressKey(letter, kAlt);
+    WaitReady(groups, control);
+}
+
 class GroupManager : public Administration {
 protected:
     void Play(std::function<void(HWND)> script) const {
@@ -67,8 +74,7 @@
     static void Write(HWND groups) {
         // Alt+G is the write button's letter; the form is ready again once the name box has the
         // keyboard.
-        PressKey('G', kAlt);
-        WaitReady(groups, L"txtName");
+        PressAltLetter(groups, 'G', L"txtName");
     }
 };
 
@@ -108,8 +114,7 @@
         // The & marks the Alt letter; Alt+H starts adding, and while adding the same button offers
         // to cancel it.
         EXPECT_EQ(TextOf(groups, L"CmdAdd"), L"T&hêm");
-        PressKey('H', kAlt);
-        WaitReady(groups, L"txtName");
+        PressAltLetter(groups, 'H', L"txtName");
         EXPECT_EQ(TextOf(groups, L"CmdAdd"), L"&Huỷ thêm");
         // While adding, the list and the detail frame are disabled, so no other group can be
         // chosen midway.
@@ -162,8 +167,7 @@
     // becomes "08". The largest number is then 8, and the proposed name is 8 + 1 = 9.
     Test().database.Execute(L"update groups set name='0' || code");
     Play([](HWND groups) {
-        PressKey('H', kAlt);
-        WaitReady(groups, L"txtName");
+        PressAltLetter(groups, 'H', L"txtName");
         EXPECT_EQ(TextOf(groups, L"txtName"), L"9");
     });
 }
@@ -350,16 +354,11 @@
         EXPECT_EQ(TextOf(groups), L"Nhóm người sử dụng");
         // The same letters serve before and during add mode.
         EXPECT_EQ(Sorted(Mnemonics(groups)), L"DGHNOQSTX");
-        PressKey('T', kAlt);
-        WaitReady(groups, L"txtName");
-        PressKey('D', kAlt);
-        WaitReady(groups, L"TxtDesc");
-        PressKey('N', kAlt);
-        WaitReady(groups, L"lvUser");
-        PressKey('S', kAlt);
-        WaitReady(groups, L"Lv1");
-        PressKey('H', kAlt);
-        WaitReady(groups, L"txtName");
+        PressAltLetter(groups, 'T', L"txtName");
+        PressAltLetter(groups, 'D', L"TxtDesc");
+        PressAltLetter(groups, 'N', L"lvUser");
+        PressAltLetter(groups, 'S', L"Lv1");
+        PressAltLetter(groups, 'H', L"txtName");
         EXPECT_EQ(Sorted(Mnemonics(groups)), L"DGHNOQSTX");
     });
 }
@@ -396,8 +395,7 @@
         // only removes the first letter of "Quản trị".
         PressKey(VK_DELETE, kShift);
         PressKey(VK_DELETE, kControl);
-        PressKey('T', kAlt);
-        WaitReady(groups, L"txtName");
+        PressAltLetter(groups, 'T', L"txtName");
         PressKey(VK_HOME);
         PressKey(VK_DELETE);
         EXPECT_TRUE(WaitUntil([=] { return TextOf(groups, L"txtName") == L"uản trị"; }));
